When two parts of a page add the same external script, the page head links it twice and the browser runs it twice, which can reset state that the first run set up. The head should link each script address once, at its first position.

`add_external_source` appends a new `java_ExternalSorce` on every call until the table is full, without comparing it to what is already in `sources_`, and `write_head_scripts` then calls `write` on every entry. Two parts of a page that both depend on one script therefore produce two script elements with the same `src`. A browser runs the code of both, so top-level assignments in that script happen again and can overwrite what was set up after the first run.

I want to solve this where the links are written, not where the scripts are added. Refusing or skipping a repeat in `add_external_source` would change how quickly the table fills, and with it when the method returns false, and callers may rely on that. If the check is made at writing time, the return value and the `kMaxExternalSources` limit work as before. A repeat still takes a place in the table, and the comment there has to say so, because its present statement that adding a script twice writes it twice becomes false.

The comparison uses `address()`, not the name passed in, since the address is what the browser loads. The same name under two versions gives two addresses, so both stay linked, while an as-is address that equals a versioned one counts as the same script. `strcmp` keeps the match exact, including case. Entries with a refused, empty address may match each other, but `write` puts out nothing for them anyway. Comparing each entry with the earlier ones is quadratic, which is harmless for a table this small.

For example, adding "a.js", "b.js" and "a.js" as they are gives three links today, in that order. With the change the head holds "a.js" and then "b.js". The first position has to win, because a script added later may depend on an earlier one. A test should pin down that order, the true result of the repeated add, and that two different addresses both remain.

@@ -168,9 +168,10 @@
     Brz_WriteToLogFile("java_Manager: external script table full, script left out");
     return false;
   }
-  // The constructor may create the versioned copy right now, not when the page is written. Names
-  // are not compared, so adding a script twice writes it twice. A script whose address was refused
-  // still takes a place in the table and counts as added.
+  // The constructor may create the versioned copy right now, not when the page is written. Nothing
+  // is compared here: a script added twice takes two places in the table, and write_head_scripts
+  // links it once. A script whose address was refused still takes a place in the table and counts
+  // as added.
   sources_.push_back(std::make_unique<java_ExternalSorce>(module, name, version, as_is));
   return true;
 }
@@ -229,8 +230,16 @@
     }
     put(out, kScriptEnd);
   }
-  // Written after the variables, so that external scripts find them set when they run.
-  for (const auto& s : sources_) s->write(out);
+  // Written after the variables, so that external scripts find them set when they run. An address
+  // that an earlier entry has already linked is passed over, since a second link would make the
+  // browser run the script again. The first place is kept, as later scripts may depend on it.
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    bool linked = false;
+    for (size_t j = 0; j < i && !linked; ++j) {
+      linked = std::strcmp(sources_[j]->address(), sources_[i]->address()) == 0;
+    }
+    if (!linked) sources_[i]->write(out);
+  }
   write_user_block(out, Block::kHead);
 }
 
